The tests of CloseSlotAmong cover closing one slot among three or more entries, but not closing the only entry or passing a slot number outside the entries. Pin down both, because a wrong bound there would silently discard an image that should stay open.

The case table for CloseSlotAmong runs the first, a middle and the last slot, and its smallest entry count is 3. All six pairs name a slot that really is among the entries. The function also promises to do nothing when the slot is not one of the entries, and to leave entries beyond the slot store uncounted. This table does not exercise that promise, so a slipped comparison in the function's range check would pass it.

The only-entry case belongs in the existing table. With the pair 0 and 1 there is no later slot to move, and slot 0 is simply released, which is what the comment already says about closing the last slot. The refused slots need a test of their own, because that table is about a slot that does get closed, whereas here the expectation is that nothing changes. I fill all ten slots before each pair, even when the entry count passed is small. That way damage shows on either side of the boundary, and one failing pair does not spoil the next.

Four pairs cover the edges: -1 of 3 lies below the first entry, 3 of 3 is one past the last, 0 of 0 has no entries, and 10 of 12 lies past the store although it is below the count given. The pair 3 of 3 is the most useful. If the check accepted a slot equal to the entry count, the function would probably go on to release entry 2, and the new test would then find slot 2 without its name, its bitmap or its data of width 3. With the promised behaviour, slot 2 keeps all three. Under the present table neither 3 of 3 nor 0 of 1 is ever tried.

For each slot I compare the name, the width of the working bitmap on disk and the width of the full-depth data. Together these catch a change in memory as well as a file that is moved or deleted. The function itself needs no change, since these expectations follow from what it already promises.

@@ -45,9 +45,9 @@
     int s;
     int entries;
   };
-  // Covers the first, a middle and the last slot, with few entries and with all ten. Closing the
-  // last one moves nothing and just empties it.
-  const Case cases[] = {{0, 3}, {2, 3}, {3, 10}, {1, 5}, {4, 5}, {9, 10}};
+  // Covers the first, a middle, the last and the only slot, with few entries and with all ten.
+  // Closing the last or the only one moves nothing and just empties it.
+  const Case cases[] = {{0, 3}, {2, 3}, {3, 10}, {1, 5}, {4, 5}, {9, 10}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " of " << c.entries);
     const std::vector<test::SlotSpec> specs = Slots(c.entries);
@@ -83,6 +83,24 @@
     // Cases share one set of slot files, and a case with ten entries is followed by one with five;
     // leftovers could hide a failed delete.
     for (int i = 0; i < kSlotCount; ++i) DeleteFile(SlotFilePath(i));
+  }
+}
+
+TEST_F(MultiClose, CloseSlotAmongIgnoresASlotOutsideTheEntries) {
+  const std::vector<test::SlotSpec> specs = Slots(kSlotCount);
+  // Below the first entry, one past the last, no entries at all, and past the end of the store,
+  // which has ten slots even when more entries are given.
+  const int cases[][2] = {{-1, 3}, {3, 3}, {0, 0}, {10, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " of " << c[1]);
+    test::OpenSlots(specs);
+    for (int i = 0; i < kSlotCount; ++i) ModVT::SlotData[static_cast<size_t>(i)].Resize(i + 1, 1);
+    CloseSlotAmong(c[0], c[1]);
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(ModVT::SlotNames[static_cast<size_t>(i)], specs[static_cast<size_t>(i)].name);
+      EXPECT_EQ(WidthOfSlotFile(i), specs[static_cast<size_t>(i)].w);
+      EXPECT_EQ(ModVT::SlotData[static_cast<size_t>(i)].width, i + 1);
+    }
   }
 }
 
